The doc table tests that use the fixture's shared five columns refer to those columns by bare number, so a check on `cell(0, 4)` or `columnWidth(2)` only makes sense after counting through the column list. Two other tests fill `DocColumn` by position, ending in runs such as `0, 0, false, 0`, which hides that one sets a least width and the other a fold. Make these tests say which column and which column setting they mean, so that they can be read, and the shared columns rearranged, safely. What is checked must stay the same.

The fixture gives half of its tests one table: Date, Invoice #, Amount, Status and Actions. `columns()` lists the headings in that order and `row()` lists the matching cells in the same order. Nothing in the code links the two lists except that their entries happen to line up. The tests then refer to the columns with literals: 0 for the date, 3 for the status badge, 4 for the row actions.

Those literals are hard to read because they stand beside other small numbers with different meanings. In `table.iconRect(1, 4, 1)` the first 1 is a row, the 4 is a column and the last 1 is an icon. In the click test the three arguments of the signal are compared with 1, 4 and 1, and only the middle one is a column. A reader has to remember the parameter order and count through the column list before the check says anything.

They are also fragile. If someone puts a new column before Status, each 3 and 4 in these tests has to be found and judged by hand, because a search for the digit also finds rows, counts and pixel offsets. A missed literal does not stop the test from compiling. It makes the test look at another column, and the failure then reads like a fault in `DocTable`.

The clearest remedy is an enumeration in the fixture, next to the data it describes: `kDate`, `kInvoice`, `kAmount`, `kStatus`, `kActions`, and `kColumnCount` at the end. I make it unscoped with `int` as its underlying type. `DocTable`, `DocTableModel` and `QTableView` all take plain `int` columns, so an `enum class` would need a cast at every call and would bring back the noise I want to remove. The tests are derived from the fixture, so its enumerators can be used there without a prefix.

Names alone would still leave two sources of truth, the enumeration and the order of the braces. So `columns()` and `row()` should place their entries by name: each creates `kColumnCount` entries and assigns `result[kDate]`, `result[kInvoice]` and so on. The order of the enumerators then decides the order of the table. Moving one moves its heading, its cell and the checks on it together.

For `row()` this means a default `DocRow` resized to `kColumnCount`, and then five assignments. `DocRow` derives from `std::vector<DocCell>`, and `DocCell` has defaults for its members, so `resize` is available and gives blank cells that are all overwritten. The cells for row 1 come out as before: the date text, "#1" in bold mono, 1250.5 as money, the red CANCELED badge and the two icons. The braced constructor that moves its cells is no longer used here, but the test about shared cells still builds a braced row and checks that the icon storage is kept, so that behaviour stays covered.

In the first test the changes are substitutions. `columnWidth(2)` becomes `columnWidth(kAmount)`, which is still 2, and it is compared with the same two sevenths of the viewport width. The loop that adds up the widths runs to `kColumnCount`, which is 5. The line that finds the status cell would grow too long with the name in it, so I split it: the first rectangle is in viewport coordinates, and the second is the same rectangle moved by the viewport's position.

The hover test for action icons has a similar long expression, which reads the red of an icon's colour in the middle of a rounding formula. Taking the colour into a local `color` first keeps the line short and shows that the formula only blends that red with white at 26 out of 255. The arithmetic is unchanged, so the expected tint is the same number for both icons.

The shared-cell test gains the most, because nearly every one of its checks is about the actions column. It also makes a row that ends before that column by calling `pop_back()`, which is right only while Actions comes last. `r.resize(kActions)` states the intent directly: keep the cells in front of the actions column. With today's five cells both leave four, so `hasOwnCell(0, kActions)` is still false and the shared cell with three icons is still the one shown. If a sixth column were ever added after Actions, `pop_back()` would remove that column's cell and leave the row its own actions, while the resize would still do what the test needs.

The second awkwardness is in two tests that use tables of their own. One describes its middle column as `{"Qty", 1.0, Qt::AlignLeft, 0, c.minMiddle}`, and the other its date column as `{"Date", 1.0, Qt::AlignLeft, 0, 0, false, 0}`. Going by the member order of `DocColumn`, the first sets `minPx` in fifth place and the second sets `foldInto` in seventh. Every value in between is a default, written out only to reach the member that matters. Someone who miscounts by one in the first would set `fixedPx`, also an `int`, and the compiler would accept it.

Designated initialisers remove that counting. The header already relies on C++20 through its `requires` clause, so they are within the language version in use. With `c.minMiddle` at 200, the old braces give `fixedPx` 0 and `minPx` 200, and `.minPx = c.minMiddle` gives exactly that, with `align` and `fixedPx` taken from their defaults of `Qt::AlignLeft` and 0. I write the type name `DocColumn` in front of those two entries, so that the reader sees which members are meant and the compiler has an explicitly typed element among the plain braces.

For the folded date column the old final 0 is itself a column number, that of the invoice. That table has a different order from the shared one, with the invoice first and the date second, so the fixture's enumerators would be wrong there: `kInvoice` is 1, and a date column at index 1 would fold into itself. Reusing the same names in a local enumeration would hide the fixture's and invite exactly that mistake. Two local constants, `invoiceColumn` at 0 and `amountColumn` at 3, are enough, and they serve the fold and the last check on the bold amount.

I considered looking a column up by its heading text through the model instead. That would survive reordering as well, but a heading is something `DocTable` may draw cut with an ellipsis, so the lookup would depend on behaviour under test. It would also turn a mistyped heading into a failure at run time, whereas a mistyped enumerator does not compile. The enumeration is the simpler tool.

No new test is needed, since no behaviour of the table changes and no expected value moves. What has to be verified is that each name equals the literal it replaces: 0 for the date, 1 for the invoice, 2 for the amount, 3 for the status and 4 for the actions. The existing checks do not pin those numbers, but they do pin entries to their names, because the heading check still expects "Invoice #" at `kInvoice`, the cell text check still expects "#2" there, and the kind check still expects a badge at `kStatus`. An invoice or badge cell placed under another name would fail at one of those.

@@ -28,20 +28,30 @@
 protected:
     static void SetUpTestSuite() { test::applyTheme(); }
 
+    // The shared table's columns in their order; columns() and row() place their entries by name.
+    enum Column : int { kDate, kInvoice, kAmount, kStatus, kActions, kColumnCount };
+
     static std::vector<DocColumn> columns()
     {
-        return {{QStringLiteral("Date"), 1.5},
-                {QStringLiteral("Invoice #"), 1.5},
-                {QStringLiteral("Amount"), 2.0, Qt::AlignRight},
-                {QStringLiteral("Status"), 1.0},
-                {QStringLiteral("Actions"), 1.0}};
+        std::vector<DocColumn> result(kColumnCount);
+        result[kDate] = {QStringLiteral("Date"), 1.5};
+        result[kInvoice] = {QStringLiteral("Invoice #"), 1.5};
+        result[kAmount] = {QStringLiteral("Amount"), 2.0, Qt::AlignRight};
+        result[kStatus] = {QStringLiteral("Status"), 1.0};
+        result[kActions] = {QStringLiteral("Actions"), 1.0};
+        return result;
     }
     static DocRow row(int i)
     {
-        return {DocCell::plain(QStringLiteral("3 Mar 2026")), DocCell::mono(QStringLiteral("#") + QString::number(i), true),
-                DocCell::money(1250.5, true), DocCell::badge(QStringLiteral("CANCELED"), BadgeVariant::red),
-                DocCell::actions({{Icon::Verified, QColor(0x25, 0x63, 0xEB), QStringLiteral("Verified")},
-                                  {Icon::Visibility, theme::textMuted, QStringLiteral("View")}})};
+        DocRow result;
+        result.resize(kColumnCount);
+        result[kDate] = DocCell::plain(QStringLiteral("3 Mar 2026"));
+        result[kInvoice] = DocCell::mono(QStringLiteral("#") + QString::number(i), true);
+        result[kAmount] = DocCell::money(1250.5, true);
+        result[kStatus] = DocCell::badge(QStringLiteral("CANCELED"), BadgeVariant::red);
+        result[kActions] = DocCell::actions({{Icon::Verified, QColor(0x25, 0x63, 0xEB), QStringLiteral("Verified")},
+                                             {Icon::Visibility, theme::textMuted, QStringLiteral("View")}});
+        return result;
     }
     // The tooltip of a cell as a tooltip shows it (text that looks like markup is rendered), or
     // empty when none shows.
@@ -74,22 +84,24 @@
     table.show();
     QCoreApplication::processEvents();
     const int width = table.view()->viewport()->width();
-    EXPECT_NEAR(table.view()->columnWidth(0), width * 1.5 / 7.0, 1);
-    EXPECT_NEAR(table.view()->columnWidth(2), width * 2.0 / 7.0, 1);
+    EXPECT_NEAR(table.view()->columnWidth(kDate), width * 1.5 / 7.0, 1);
+    EXPECT_NEAR(table.view()->columnWidth(kAmount), width * 2.0 / 7.0, 1);
     int sum = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         sum += table.view()->columnWidth(i);
     EXPECT_EQ(sum, width);
-    EXPECT_EQ(table.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Invoice #"));
+    EXPECT_EQ(table.model()->headerData(kInvoice, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("Invoice #"));
     EXPECT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(table.cellText(1, 1), QStringLiteral("#2"));
-    EXPECT_EQ(table.cellText(0, 2), format::money(1250.5));
-    EXPECT_EQ(table.cell(0, 3).kind, CellKind::Badge);
+    EXPECT_EQ(table.cellText(1, kInvoice), QStringLiteral("#2"));
+    EXPECT_EQ(table.cellText(0, kAmount), format::money(1250.5));
+    EXPECT_EQ(table.cell(0, kStatus).kind, CellKind::Badge);
 
     const QImage shot = table.grab().toImage();
     test::saveShot(shot, QStringLiteral("doc_table"));
     // The red badge is painted in the status column of the first row.
-    const QRect status = table.view()->visualRect(table.model()->index(0, 3)).translated(table.view()->viewport()->pos());
+    const QRect inViewport = table.view()->visualRect(table.model()->index(0, kStatus));
+    const QRect status = inViewport.translated(table.view()->viewport()->pos());
     const QImage cellImg = shot.copy(status.translated(table.view()->pos()));
     EXPECT_GT(test::countNear(cellImg, badgeColors(BadgeVariant::red).background, 4), 100);
 }
@@ -104,7 +116,7 @@
     };
     for (const Case c : {Case{200, 267, 200, 133}, Case{100, 327, 109, 164}}) {
         DocTable table({{QStringLiteral("Item"), 3.0},
-                        {QStringLiteral("Qty"), 1.0, Qt::AlignLeft, 0, c.minMiddle},
+                        DocColumn{.title = QStringLiteral("Qty"), .ratio = 1.0, .minPx = c.minMiddle},
                         {QStringLiteral("Total"), 1.5}});
         table.setRows({{DocCell::plain(QStringLiteral("a")), DocCell::plain(QStringLiteral("1")), DocCell::money(1)}});
         table.show();
@@ -189,16 +201,16 @@
     table.setRows({row(1), row(2)});
     table.show();
     QCoreApplication::processEvents();
-    const QRect eye = table.iconRect(1, 4, 1);
+    const QRect eye = table.iconRect(1, kActions, 1);
     ASSERT_TRUE(table.view()->viewport()->rect().contains(eye));
     QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, {}, eye.center());
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(clicked.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(clicked.at(0).at(1).toInt(), kActions);
     EXPECT_EQ(clicked.at(0).at(2).toInt(), 1);
     // Beside the icons nothing is reported.
     QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, {},
-                      table.view()->visualRect(table.model()->index(1, 0)).center());
+                      table.view()->visualRect(table.model()->index(1, kDate)).center());
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -213,7 +225,7 @@
     table.show();
     QCoreApplication::processEvents();
     QWidget* viewport = table.view()->viewport();
-    const QRect second = table.view()->visualRect(table.model()->index(1, 0));
+    const QRect second = table.view()->visualRect(table.model()->index(1, kDate));
     // Left of the date text, above the row's rule.
     const QPoint spot(second.left() + 3, second.top() + 4);
     const auto ground = [&] { return viewport->grab().toImage().pixelColor(spot); };
@@ -238,15 +250,16 @@
     table.show();
     QCoreApplication::processEvents();
     QWidget* viewport = table.view()->viewport();
-    const QRect first = table.iconRect(1, 4, 0);
-    const QRect second = table.iconRect(1, 4, 1);
+    const QRect first = table.iconRect(1, kActions, 0);
+    const QRect second = table.iconRect(1, kActions, 1);
     // Beside each icon, inside its tint's rounded box.
     const auto red = [&](const QRect& box) {
         return viewport->grab().toImage().pixelColor(box.left() + 3, box.center().y()).red();
     };
     // The red of a box fully tinted with its icon's colour.
     const auto tinted = [&](int icon) {
-        return int(std::lround(255 - (255 - table.cell(1, 4).icons[std::size_t(icon)].color.red()) * 26.0 / 255));
+        const QColor color = table.cell(1, kActions).icons[std::size_t(icon)].color;
+        return int(std::lround(255 - (255 - color.red()) * 26.0 / 255));
     };
     const int full = tinted(0);
     ASSERT_EQ(red(first), 255);
@@ -306,9 +319,11 @@
     // Repeats of one text in one face are measured once; the same text in a wider face (bold, a
     // second line under a folded column) is measured again. Whatever row holds the widest, every
     // whole cell fits its column, and a width left and come back to gives the same columns.
+    constexpr int invoiceColumn = 0; // this table's own order, not the shared one's
+    constexpr int amountColumn = 3;
     const QString big = QStringLiteral("Ksh 9,999,999.99");
     DocTable table({{QStringLiteral("Invoice #"), 1.0},
-                    {QStringLiteral("Date"), 1.0, Qt::AlignLeft, 0, 0, false, 0},
+                    DocColumn{.title = QStringLiteral("Date"), .ratio = 1.0, .foldInto = invoiceColumn},
                     {QStringLiteral("Customer"), 3.0},
                     {QStringLiteral("Amount"), 1.0, Qt::AlignRight},
                     {QStringLiteral("Status"), 1.0}});
@@ -345,7 +360,7 @@
                 EXPECT_EQ(widths, first);
         }
         // The bold amount of the widest row is what its column holds, not the plain one's width.
-        EXPECT_GE(view->columnWidth(3), DocTable::widthFor(big, true));
+        EXPECT_GE(view->columnWidth(amountColumn), DocTable::widthFor(big, true));
     }
 }
 
@@ -361,13 +376,13 @@
     // keeps it, and a row ending earlier still shows blanks up to it.
     DocTable table(columns());
     QAbstractItemModelTester tester(table.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    table.setSharedCell(4, DocCell::actions({{Icon::Edit, theme::textMuted, QStringLiteral("Edit")},
-                                             {Icon::Print, theme::textMuted, QStringLiteral("Print")},
-                                             {Icon::Delete, theme::danger, QStringLiteral("Delete")}}));
+    table.setSharedCell(kActions, DocCell::actions({{Icon::Edit, theme::textMuted, QStringLiteral("Edit")},
+                                                    {Icon::Print, theme::textMuted, QStringLiteral("Print")},
+                                                    {Icon::Delete, theme::danger, QStringLiteral("Delete")}}));
     std::vector<DocRow> rows;
     for (int i = 0; i < 50; ++i) {
         DocRow r = row(i);
-        r.pop_back();
+        r.resize(kActions); // ends before the actions column
         rows.push_back(std::move(r));
     }
     rows.push_back(row(50));
@@ -377,17 +392,17 @@
     table.show();
     QCoreApplication::processEvents();
 
-    EXPECT_FALSE(table.model()->hasOwnCell(0, 4));
-    EXPECT_EQ(table.cell(0, 4).icons.size(), 3u);
-    EXPECT_EQ(table.cell(49, 4).icons[2].name, QStringLiteral("Delete"));
-    EXPECT_TRUE(table.model()->hasOwnCell(50, 4));
-    EXPECT_EQ(table.cell(50, 4).icons.size(), 2u);
-    EXPECT_TRUE(table.cell(51, 1).text.isEmpty());
-    EXPECT_EQ(table.cell(51, 4).icons.size(), 3u);
+    EXPECT_FALSE(table.model()->hasOwnCell(0, kActions));
+    EXPECT_EQ(table.cell(0, kActions).icons.size(), 3u);
+    EXPECT_EQ(table.cell(49, kActions).icons[2].name, QStringLiteral("Delete"));
+    EXPECT_TRUE(table.model()->hasOwnCell(50, kActions));
+    EXPECT_EQ(table.cell(50, kActions).icons.size(), 2u);
+    EXPECT_TRUE(table.cell(51, kInvoice).text.isEmpty());
+    EXPECT_EQ(table.cell(51, kActions).icons.size(), 3u);
     // The shared icons are measured like a row's own: the column holds all three.
-    EXPECT_GE(table.view()->columnWidth(4), table.naturalWidth(0, 4));
-    EXPECT_TRUE(table.view()->viewport()->rect().contains(table.iconRect(0, 4, 2)));
-    EXPECT_EQ(table.model()->index(0, 4).data(Qt::DisplayRole).toString(), QString());
+    EXPECT_GE(table.view()->columnWidth(kActions), table.naturalWidth(0, kActions));
+    EXPECT_TRUE(table.view()->viewport()->rect().contains(table.iconRect(0, kActions, 2)));
+    EXPECT_EQ(table.model()->index(0, kActions).data(Qt::DisplayRole).toString(), QString());
 }
 
 TEST_F(DocTableTest, FiguresStayWholeAndTextGivesWayAtEveryWidth)
